When the encoder's buffer growth test fails on a text comparison, the report prints both the actual and the expected text whole. Each text runs to 30,000 bytes or more of repeated references, so the fault is hard to find. Make such a failure short: state the two lengths, where the texts first differ and a little of each around that place, and say so plainly when the result is nil.

The buffer growth test compares its two long results with EXPECT_EQ on std::string values. That is correct as a check, but the failure report is poor. GoogleTest prints both strings in full, and these texts are tens of thousands of bytes of the same few references over and over. A fault in buffer growth probably shows up as a truncated text or as a few wrong bytes at a block boundary, and neither is easy to see in two such walls of text. A nil result also looks the same as an empty one, because a Result carries empty bytes by default.

I want a predicate in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing the sizes first and the bytes afterwards would also give the lengths, but the second assertion would still dump everything. A bare EXPECT_TRUE on operator== would be short, but it would say nothing about the position. AssertionResult keeps the check as strict as it is now and lets me write the message myself. The predicate takes the whole Result and not only its bytes, so that it can report nil by name.

Suppose growth stops early and the encoder returns the first 16,384 bytes of a 30,000-byte run of "&thetasym;". Today the report prints 16,384 characters and then 30,000 more. With the predicate it says "16384 bytes instead of 30000, first difference at offset 16384". Below that it shows "tasym;&thetasym;&the" as the actual text, and the same 20 bytes followed by 20 more as the expected text. If the call returns nil, today's report compares "" with the long text, whereas the new one says "the result is nil".

The boundaries need some care. The scan must stop at the end of the shorter string, so that a text which is a prefix of the other is reported at its own length and nothing is read past the end. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies nearer the start than that, because the subtraction would otherwise wrap around in size_t. The start is never beyond the end of either string, so substr is valid for both, and it shortens the 40-byte excerpt by itself near the end. I pass the excerpts through testing::PrintToString, so that they are quoted and stray control bytes are escaped, which matters if the fault is uninitialised memory in the output.

Nothing that passes today starts to fail. Both expected texts are non-empty, so a nil result already fails the present comparison, and equal bytes still succeed. The EXPECT_GT on memRequests stays as it is, since its message already says what went wrong. The predicate only affects how a failure reads, so the two existing comparisons are enough to exercise its success path, and I see no need for a separate test of the message text.

@@ -39,6 +39,25 @@
     Arg a = Units(units);
     a.bytes.push_back(byte);
     return a;
+}
+
+// Whether a result is the expected long text. EXPECT_EQ would print both texts whole, 30,000 bytes
+// or more each, so a failure here gives the two lengths, the offset of the first difference and a
+// little of each text around it.
+testing::AssertionResult IsLongText(const rbtest::Result &r, const std::string &expected) {
+    // A nil result has empty bytes too, so it is named before the bytes are compared.
+    if (r.isNil) return testing::AssertionFailure() << "the result is nil";
+    if (r.bytes == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < r.bytes.size() && at < expected.size() && r.bytes[at] == expected[at]) ++at;
+    // Up to 20 bytes before the difference and 20 from it on.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << r.bytes.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  actual:   " << testing::PrintToString(r.bytes.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     int32_t before = rbtest::Probe().memRequests();
     rbtest::Result r = Call("EncodingToHTMLQLX", {Text(in)});
     EXPECT_GT(rbtest::Probe().memRequests() - before, 1) << "the buffer never grew";
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(IsLongText(r, expected));
 
     // The same with a new reference on every unit and the pairs that take the longest.
     in.clear();
@@ -140,7 +159,7 @@
         in += "\xF4\x8F\xBF\xBF\xC2\x80";
         expected += "&#1114111;&#128;";
     }
-    EXPECT_EQ(Call("EncodingToHTMLQLX", {Text(in)}).bytes, expected);
+    EXPECT_TRUE(IsLongText(Call("EncodingToHTMLQLX", {Text(in)}), expected));
 }
 
 TEST(StringIsHTMLreadyQLX, AcceptsAsciiSafeTextInAsciiCompatibleEncodings) {
